The counted lock tests that use several threads are weak where it matters. When the wait for the second thread times out, the failed ASSERT leaves a running std::thread behind, and that ends the whole test program instead of one case. The case for a lock without its event reads the count and the event unsynchronised while another thread changes them, and it never checks that the second thread really waited. The contention case does not guarantee contention. A failed wait should fail its own test, and these cases should prove that the threads were blocked before the release.

I start with what happens when a threaded case goes wrong. SecondThreadWaitsAndIsLetThroughByTheRelease creates pFirst, starts a std::thread named second, and then uses ASSERT_TRUE on a WaitUntil call. A failed ASSERT_TRUE returns from the test body at once. The lines that would reset pFirst and join second are then skipped, and the destructor of second runs on a joinable thread. The standard answers that with std::terminate, so the remaining tests in the program do not run.

The declaration order does not help. Locals are destroyed in reverse order, so second goes before pFirst, and termination comes while the lock is still held. Moving the thread variable above pFirst would not be enough either, because a std::thread never joins in its destructor. ALockWithoutItsEventMakesOneWhenContended has the same shape and the same weakness.

The second problem is how that last case observes the other thread. Its WaitUntil condition reads lock.m_nCount and lock.m_hEvent as ordinary members while the second thread is incrementing the count and creating the event. The volatile qualifier on the count does not make the read atomic, and the event pointer has no qualifier at all. The test support header already offers ReadShared for words that other threads change with interlocked operations, so that is the natural way to read both.

The third problem is that the condition in that case does not show that the second thread waits. It is satisfied once the count is 1 and the event exists, and both can be true before the thread blocks. The test does not check bSecondHolds before it releases the lock, so its final expectations say only that the thread got through at some point.

A concrete broken lock shows the effect. Suppose Lock creates the missing event but returns without waiting on it. The second thread takes the count from 0 to 1, sets bSecondHolds, and its holder brings the count back to 0. If a poll happens to see the 1, the present test resets pFirst, the count becomes -1, bSecondHolds is true, and the case passes. If every poll sees 0 instead, WaitUntil gives up after its default 10 seconds and the program terminates.

With the new checks the same broken lock gives one clear result. The number of threads blocked on the event stays at 0, the awaited number is 1, and the ASSERT fails after the time-out. Cleanup then gives the first hold back, which takes the count from 0 to -1, and joins the finished thread. The next test runs as usual.

ContentionKeepsTheGuardedCounterExact has a related gap. It starts kThreads threads one after another, and nothing stops an early thread from completing many of its rounds before a later one exists. The yield makes overlap likely but does not guarantee it. If the test's own thread holds the lock while the six threads start, each of them must block in its first round. The test can then check that the count is 6 and nGuarded is still 0 before it lets them go.

All three cases therefore need the same thing: hold the lock here, start threads that want it, wait until they are blocked, release, and join. I put this into one small class in the test file, CLockHeldAgainstThreads. Its destructor releases and joins, so an early return takes the same path as normal completion. ReleaseAndJoin is also callable directly, because the tests have expectations to check after the threads have ended.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that execution always reaches the join. That would be shorter, but the test would continue with checks that make no sense once the setup has failed, and a later ASSERT would bring the problem back. A thread wrapper that merely joins would not do either, because it would wait for a thread blocked on a lock that the test still holds. Release and join have to happen together, in that order.

AllAreWaiting compares platform::WaiterCount for the lock's event with the number of started threads. It reads m_hEvent afresh on each poll, because in the case without an event the handle is NULL at first and the contending thread creates it. WaiterCount returns 0 for a handle that names nothing, so polling with NULL is harmless. I expect the lock to publish the new handle with an interlocked operation, which makes an atomic load the right counterpart, but this is an inference about the lock's implementation.

One ordering rule needs a comment. The thread bodies capture bSecondHolds, nSeenBySecond and nGuarded by reference, so the helper must be declared after them. Its destructor then joins the threads before those variables disappear. The tests follow this order, which is why the holder now comes after the flags in the two cases with a second thread. ReleaseAndJoin clears its vector, and releasing a holder twice is allowed, so the destructor has nothing left to do after an explicit call.

Blocking on the event implies that the thread has already incremented the count. Once one waiter is seen, the count must be 1, and with six waiters it must be 6. These are exact expectations and not timing guesses, because no thread can proceed until the test releases its hold. I read the count through ReadShared there as well, so that every check of the count made while other threads are alive uses the same kind of load.

After the threads have ended, I also check that the event holds no signal in the contention case and in the case without an event. A release that sees a waiter sets the event once, and one waiter takes that signal, so a leftover signal would mean a wakeup that belongs to nobody. In the case without an event I also remember the handle that the second thread created and check that the lock still has it at the end, since a lock makes its event once and keeps it.

One limit remains: if a defect loses the wakeup altogether, the join still blocks, just as second.join() does today. A thread stuck in an infinite wait cannot be joined safely, and detaching it would leave it using a destroyed lock. The existing expectations on bSecondHolds, the count and the guarded total all stay, and CCountedLock itself needs no change.

@@ -13,12 +13,53 @@
 
 namespace {
 
+using test_support::ReadShared;
 using test_support::WaitUntil;
 
 // Whether the lock's event holds a signal (takes it when it does).
 bool EventWasSet(CCountedLock& lock) {
     return WaitForSingleObject(lock.m_hEvent, 0) == WAIT_OBJECT_0;
 }
+
+// Holds the lock on the test's own thread while other threads try to take it. The end of the
+// scope gives the lock back and joins those threads, so an ASSERT that fails in between ends
+// only its own test: destroying a std::thread that is still joinable ends the whole program.
+// Declare it after everything that the bodies of the threads refer to.
+class CLockHeldAgainstThreads {
+  public:
+    explicit CLockHeldAgainstThreads(CCountedLock& lock) : m_Lock(lock), m_Holder(&lock) {}
+    ~CLockHeldAgainstThreads() { ReleaseAndJoin(); }
+    CLockHeldAgainstThreads(const CLockHeldAgainstThreads&) = delete;
+    CLockHeldAgainstThreads& operator=(const CLockHeldAgainstThreads&) = delete;
+
+    // Starts a thread that runs the body; the body takes the lock itself.
+    template <class Body>
+    void Start(Body body) {
+        m_Threads.emplace_back(body);
+    }
+
+    // Waits until every started thread is blocked on the lock's event; false when the time-out
+    // passes first. The event is read anew each time, because a waiter may have to make it.
+    bool AllAreWaiting() const {
+        return WaitUntil([this] {
+            return platform::WaiterCount(ReadShared(m_Lock.m_hEvent)) == m_Threads.size();
+        });
+    }
+
+    // Gives the lock back and waits for the threads to end. A second call does nothing.
+    void ReleaseAndJoin() {
+        m_Holder.Release();
+        for (auto& t : m_Threads) {
+            t.join();
+        }
+        m_Threads.clear();
+    }
+
+  private:
+    CCountedLock& m_Lock;
+    CCountedLockHolder m_Holder;
+    std::vector<std::thread> m_Threads;
+};
 
 TEST(CountedLockTest, StartsFreeWithAnEvent) {
     CCountedLock lock;
@@ -47,21 +88,20 @@
 
 TEST(CountedLockTest, SecondThreadWaitsAndIsLetThroughByTheRelease) {
     CCountedLock lock;
-    auto pFirst = std::make_unique<CCountedLockHolder>(&lock);
-    EXPECT_EQ(lock.m_nCount, 0);
     std::atomic<bool> bSecondHolds{false};
     LONG nSeenBySecond = 99;
-    std::thread second([&] {
+    CLockHeldAgainstThreads held(lock);
+    EXPECT_EQ(lock.m_nCount, 0);
+    held.Start([&] {
         CCountedLockHolder holder(&lock);
         bSecondHolds = true;
         nSeenBySecond = lock.m_nCount;
     });
     // The second incremented to 1 and blocks on the event.
-    ASSERT_TRUE(WaitUntil([&] { return platform::WaiterCount(lock.m_hEvent) == 1; }));
-    EXPECT_EQ(lock.m_nCount, 1);
+    ASSERT_TRUE(held.AllAreWaiting());
+    EXPECT_EQ(ReadShared(lock.m_nCount), 1);
     EXPECT_FALSE(bSecondHolds);
-    pFirst.reset();  // decrements to 0 and sets the event once
-    second.join();
+    held.ReleaseAndJoin();  // decrements to 0 and sets the event once
     EXPECT_TRUE(bSecondHolds);
     EXPECT_EQ(nSeenBySecond, 0);
     EXPECT_EQ(lock.m_nCount, -1);  // the second's release found nobody waiting
@@ -101,9 +141,9 @@
     long nGuarded = 0;  // deliberately not atomic: the lock is what protects it
     constexpr int kThreads = 6;
     constexpr int kRounds = 4000;
-    std::vector<std::thread> threads;
+    CLockHeldAgainstThreads held(lock);  // no thread gets through its first round yet
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        held.Start([&] {
             for (int i = 0; i < kRounds; ++i) {
                 CCountedLockHolder holder(&lock);
                 const long n = nGuarded;
@@ -114,9 +154,12 @@
             }
         });
     }
-    for (auto& t : threads) {
-        t.join();
-    }
+    // All of them are blocked at once, so the rounds start out contended.
+    ASSERT_TRUE(held.AllAreWaiting());
+    EXPECT_EQ(ReadShared(lock.m_nCount), kThreads);
+    EXPECT_EQ(nGuarded, 0);
+    held.ReleaseAndJoin();
+    EXPECT_FALSE(EventWasSet(lock));  // each signal was taken by a waiter
     EXPECT_EQ(nGuarded, static_cast<long>(kThreads) * kRounds);
     EXPECT_EQ(lock.m_nCount, -1);
 }
@@ -148,17 +191,23 @@
     CCountedLock lock;
     CloseHandle(lock.m_hEvent);
     lock.m_hEvent = nullptr;  // as if its creation had failed
-    auto pFirst = std::make_unique<CCountedLockHolder>(&lock);
     std::atomic<bool> bSecondHolds{false};
-    std::thread second([&] {
+    CLockHeldAgainstThreads held(lock);
+    held.Start([&] {
         CCountedLockHolder holder(&lock);
         bSecondHolds = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return lock.m_nCount == 1 && lock.m_hEvent != nullptr; }));
-    pFirst.reset();
-    second.join();
+    // The second made the event and blocks on it.
+    ASSERT_TRUE(held.AllAreWaiting());
+    const HANDLE hEvent = ReadShared(lock.m_hEvent);
+    EXPECT_NE(hEvent, nullptr);
+    EXPECT_EQ(ReadShared(lock.m_nCount), 1);
+    EXPECT_FALSE(bSecondHolds);
+    held.ReleaseAndJoin();
     EXPECT_TRUE(bSecondHolds);
     EXPECT_EQ(lock.m_nCount, -1);
+    EXPECT_EQ(lock.m_hEvent, hEvent);  // the lock keeps the event it made
+    EXPECT_FALSE(EventWasSet(lock));
 }
 
 }  // namespace
